The tests for command-line switches handle a missing switch badly. The argc/argv test dereferences the looked-up value of `port` without checking that the switch was found, so a parser regression would probably crash the test program instead of failing one check. The lookup test avoids this but stops at the first missing switch. An absent switch should be reported as an ordinary failure that names it, and later checks should still run. Lookup by name should also be checked for the switches expected by the argument table, and by value for a case-sensitive parser, including names that differ only in case.

The weak spot is the argc/argv test. It builds a parser from three `argv` elements, checks that `runasexe` is not present, and then evaluates `*parser.GetValue("port")` directly. `GetValue` returns a pointer, and it is null when the switch was not given. The test therefore assumes the very thing it is supposed to verify, namely that `-port:9000` has become a switch called `port`.

With the parser behaving correctly this is harmless, because the pointer leads to `9000` and the comparison passes. The trouble starts when the parser regresses. Suppose a change made the argc/argv constructor skip one element too many, so that `-port:9000` was lost. `GetValue("port")` would then return null, and dereferencing it is undefined behaviour, which in practice probably means a crash. The `CmdLine()` check on the next line would not be reached, and neither would any tests scheduled later in the same process.

The lookup test already knows about this danger. Its comment says that the assertion has to come before the dereference, and it places `ASSERT_NE` in front of both `*parser.GetValue("PORT")` and `*parser.GetValue("runasexe")`. That is safe, but `ASSERT_NE` returns from the test function. If `PORT` could not be found, nothing would be learned about `runasexe`, `customdir` or the case-sensitive parser further down, although those checks do not depend on `PORT`.

The smallest repair would be one more `ASSERT_NE` in the argc/argv test. I prefer not to do that, because it leaves the rule to whoever writes the next lookup, and forgetting it is exactly what went wrong here. It also keeps the early return. A single helper that does the lookup, tests the pointer and compares the value removes both problems, and each call site becomes one line.

The helper, `SwitchHasValue`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and the reported line is that of the calling check. A void function containing `EXPECT_` macros would report its own line instead, and would need a trace to identify the caller. It takes the name and the expected value as `std::string`, so I include `<string>` directly rather than rely on another header for it.

The two ways to fail need different messages. For the lost `-port:9000`, the present lines dereference null. The new check instead fails with the text `switch "port" is absent, expected value "9000"`, followed by the parsed switches, and then the `CmdLine()` check still runs. Printing the whole map is useful in that case, because a switch stored under a wrong name shows up immediately. If the switch is found but holds, say, `900`, the message gives that value next to the expected `9000`.

An empty value needs care. A switch without a value, such as `/runasexe`, yields a pointer to an empty string, and the existing comment stresses that this is distinct from an absent switch. The helper must not blur the two by treating null as an empty string. It tests for null first and fails there, whatever value is expected. I pin this with `customdir`, which is not given to that parser: asking whether it has the value `""` must be false, while the same question about `runasexe` must be true.

Once a lookup can fail without ending the function, it also fits in the table loop. At present the loop compares the map from `Switches()` with `c.switches` and never asks for a name. A map that is right does not prove that `GetValue` finds its entries, since the lookup transforms the requested name before searching. Calling the helper for every entry of `c.switches` closes that gap. With `ASSERT_NE` in the loop, one bad case would have hidden all the cases after it. The `SCOPED_TRACE` already there attaches the case name to these failures too.

The case-sensitive parser has a similar gap. For `-PORT:8080` the test only asks `HasKey`, so a `GetValue` that still lower-cased its argument would go unnoticed. I add the value check for `PORT`, and I expect `GetValue("port")` to be null. I also want a parser given both `-port:1` and `-Port:2` in this mode. Names keep their case both when stored and when looked up, so these are two switches: `port` must give `1` and `Port` must give `2`.

Everything I expect follows from the documented behaviour of the parser: lower-casing unless the parser is case-sensitive, null for a switch that was not given, and an empty string for a switch without a value. The parser itself needs no change. The loop walks the entries through `Switches::value_type` with `first` and `second`, because structured bindings would require C++17 and I would have to check the language level of the build before using them.

No existing check gets weaker. The `PORT`, `runasexe` and `port` lookups demand the same values as before, and the requirement that the pointer is not null moves into the helper. The comment explaining the null pointer moves there as well, since that is now where the test before the dereference happens. The comment about the empty string stays in the lookup test, because it describes what the `runasexe` check is for.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using Switches = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
+
+// Looks a switch up by name and compares its value. GetValue gives a null pointer for a missing
+// name, so the pointer is tested before the dereference: an absent switch is a failed check, not a
+// crash, and the checks after it still run. It does not pass for a switch with an empty value.
+testing::AssertionResult SwitchHasValue(const CCmdLineParser& parser, const std::string& name,
+                                        const std::string& expected) {
+  const std::string* value = parser.GetValue(name);
+  if (value == nullptr) {
+    return testing::AssertionFailure()
+           << "switch \"" << name << "\" is absent, expected value \"" << expected
+           << "\"; parsed switches: " << testing::PrintToString(parser.Switches());
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure()
+           << "switch \"" << name << "\" has value \"" << *value
+           << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess()
+         << "switch \"" << name << "\" has value \"" << *value << "\"";
+}
 
 // A switch starts its argument with "-" or "/" and its name runs to the first colon. A slash
 // inside the name disqualifies only the "/" form, which keeps Linux paths out: "/srv/x:y" is no
@@ -46,6 +67,10 @@
     SCOPED_TRACE(c.name);
     CCmdLineParser parser(c.args);
     EXPECT_EQ(Switches(parser.Switches().begin(), parser.Switches().end()), c.switches);
+    // Each of them also has to be found by its name.
+    for (const Switches::value_type& expected : c.switches) {
+      EXPECT_TRUE(SwitchHasValue(parser, expected.first, expected.second));
+    }
   }
 }
 
@@ -53,13 +78,11 @@
   CCmdLineParser parser(Args{"-PORT:8080", "/runasexe"});
   EXPECT_TRUE(parser.HasKey("port"));
   EXPECT_TRUE(parser.HasKey("Port"));  // the name asked for is lower-cased too
-  // A missing name gives a null pointer, so the assertion has to come before the dereference.
-  ASSERT_NE(parser.GetValue("PORT"), nullptr);
-  EXPECT_EQ(*parser.GetValue("PORT"), "8080");
+  EXPECT_TRUE(SwitchHasValue(parser, "PORT", "8080"));
   // A switch without a value yields a pointer to an empty string, which keeps it distinct from an
   // absent switch.
-  ASSERT_NE(parser.GetValue("runasexe"), nullptr);
-  EXPECT_EQ(*parser.GetValue("runasexe"), "");
+  EXPECT_TRUE(SwitchHasValue(parser, "runasexe", ""));
+  EXPECT_FALSE(SwitchHasValue(parser, "customdir", ""));
   EXPECT_EQ(parser.GetValue("customdir"), nullptr);
   EXPECT_EQ(parser.FindKey("customdir"), parser.Switches().end());
 
@@ -67,6 +90,13 @@
   CCmdLineParser exact(Args{"-PORT:8080"}, true);
   EXPECT_TRUE(exact.HasKey("PORT"));
   EXPECT_FALSE(exact.HasKey("port"));
+  EXPECT_TRUE(SwitchHasValue(exact, "PORT", "8080"));
+  EXPECT_EQ(exact.GetValue("port"), nullptr);
+
+  // Names that differ only in case are then two switches, each with its own value.
+  CCmdLineParser both(Args{"-port:1", "-Port:2"}, true);
+  EXPECT_TRUE(SwitchHasValue(both, "port", "1"));
+  EXPECT_TRUE(SwitchHasValue(both, "Port", "2"));
 }
 
 TEST(CCmdLineParser, ArgcArgvSkipsTheProgram) {
@@ -75,7 +105,7 @@
   const char* argv[] = {"/runasexe", "-port:9000", "/srv/data"};
   CCmdLineParser parser(3, argv);
   EXPECT_FALSE(parser.HasKey("runasexe"));
-  EXPECT_EQ(*parser.GetValue("port"), "9000");
+  EXPECT_TRUE(SwitchHasValue(parser, "port", "9000"));
   EXPECT_EQ(parser.CmdLine(), "-port:9000 /srv/data");
 }
 
